For another user's process, ProcessExecutableName returns the kernel's command name, which is cut after 15 characters, so a longer program name comes back without its end. Return the full file name when the process's command line confirms it, so that callers can recognise such programs.

When the executable's link cannot be read, ProcessExecutableName falls back to the comm entry under /proc and returns its first line. Linux keeps at most 15 bytes of a user program's name there. For a program started as /usr/lib/session-launcher-helper the result is therefore "session-launche", which names no real file, and a comparison with the full name fails. The program asks for its parent's executable name at startup, so a parent owned by another user is a realistic case.

The cmdline entry of the same process is normally readable by other users too, and its first null-terminated argument usually holds the path the program was started with. I don't want to use it in place of comm, because a process chooses its own first argument, and for a script that argument is the interpreter. I use it only to complete the name: comm must be exactly 15 bytes long, and the file name in the first argument must start with those bytes. Otherwise the comm name stands as it does today.

With this rule, "session-launche" and a first argument of /usr/lib/session-launcher-helper give "session-launcher-helper". A name such as "bash" is shorter than 15 bytes, so it is returned without cmdline being opened. A Python script report-generator.py has "report-generato" in comm but /usr/bin/python3 as its first argument; the prefix does not match, so the result remains "report-generato". A name that really is 15 bytes long normally matches itself and comes back the same. If cmdline is empty or unreadable, as for a kernel thread or a process that has just ended, the prefix test fails and the comm name is kept.

The change belongs in the fallback branch only, since the branch that reads the link already has the whole path. A test needs a process whose link is unreadable, probably one run under a different user. It should pin down a long name that gets completed, a short name that stays as it is, and a long name whose first argument does not match.

@@ -339,6 +339,23 @@
 
 uint32_t ParentProcessId() { return static_cast<uint32_t>(::getppid()); }
 
+namespace {
+
+// The command name `name` of a process with the end that the system cut off, taken from the
+// first argument of its command line; `name` itself when it is not cut or that argument names
+// another file (a script's interpreter, a title the process gave itself).
+std::string CompleteCommandName(uint32_t pid, const std::string& name) {
+  constexpr size_t kLongestCommandName = 15;  // the system keeps no more bytes of it
+  if (name.size() != kLongestCommandName) return name;
+  std::ifstream commandLine("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string program;
+  std::getline(commandLine, program, '\0');
+  program.erase(0, program.rfind('/') + 1);  // without a "/", npos + 1 is 0: nothing to erase
+  return program.starts_with(name) ? program : name;
+}
+
+}  // namespace
+
 std::string ProcessExecutableName(uint32_t pid) {
   char buf[PATH_MAX];
   const std::string link = "/proc/" + std::to_string(pid) + "/exe";
@@ -352,6 +369,7 @@
     // Another user's process: its command name is still readable.
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::getline(comm, path);
+    path = CompleteCommandName(pid, path);
   }
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
